The FT-450 feature tests are thin where a request sends nothing. On another radio model, all sixteen request flags are raised but just six are checked afterwards, so a request left standing in the other ten would go unnoticed. There, the noise reduction level and notch frequency actions also run without their labels being on, so their silence need not come from the model. The AGC label test, which runs while transmitting, tries a single choice. Please cover every flag, make the model the reason for those two silences, and check all four AGC choices while transmitting.

The contract for these actions is that each one clears its request even when it sends nothing, whether the model is wrong or the program is busy. SetFT450Agc also has to paint the AGC labels when its command is refused. The tests touch both promises, but they check them on a sample. An action that breaks one of them in an unsampled place still passes.

The largest gap is in the test for other models. It raises sixteen flags through a list of pointers, then finishes with one EXPECT_FALSE over six of them joined by "||". The flags for VFO/memory, attenuator, IPO, SQL/RF gain, noise reduction, notch, noise reduction level, RF gain, notch frequency and contour level are raised and never looked at again. A flag left standing there is a real fault, because the poll loop would find the same request again on a radio that can't serve it.

Suppose SetFT450RfGain returned early on an FT-817 without clearing PendingFT450RfGain. The present expression doesn't contain that flag, so it evaluates to false and the test passes. If I keep the pointer list in a named variable and go through it again after the actions have run, the entry at position 11 is still true and the test fails with 11 in its message. The single "||" expression has a second weakness: when it fails, it doesn't say which flag was up. The actions and the flags are already written in the same order, so a position is enough to identify the action.

The same test has a subtler problem with the reason for the silence. It sets contour level, contour frequency and width to 1 so that only the model can hold those commands back. It does nothing similar for SetFT450NoiseReductionLevel and SetFT450NotchFrequency. Those two send only while their label is green, and a fresh rig probably starts with neither label green. If either action lost its model check, the label would still keep it quiet and writes would stay empty. With both labels green and the sliders at 5 and 12, the same mistake puts text on the port, and the existing check on writes catches it.

The AGC label test uses FT450AgcIndex 2 and turns only label 0 green beforehand. An action that whitened label 0, coloured the chosen label and ignored the others would pass, provided labels 1 and 3 start out white, which they probably do. I want to run all four choices and start every label in the colour it must not end with: the chosen one white and the other three green. For choice 2, labels 0, 1 and 3 then start green, so the faulty action leaves 1 and 3 green and the test fails. Each choice gets its own SimRig, so no colour carries over, and Transmitting stays set so that the command is still refused.

I considered replacing the two lists with one table that pairs each action with its flag. That would remove the reliance on matching order, but it means rewriting the whole action list for little gain, because the check on the flags is correct whatever the order. The order only affects how a failure message is read, and a comment can say so. For the list itself I prefer a QList over a plain array, since its size() gives the loop bound directly and Qt containers are already in use in the test support code.

I also considered checking the command text for each AGC choice in the label test. That belongs to the tests of what is sent; here the command is refused, so the right expectation for all four choices is empty text. The choice is added to that message, and the choice and label position to the colour check, so a failure shows which combination broke.

No existing check gets weaker. The six flags checked today are among the sixteen, choice 2 while transmitting is one of the four, and the check for empty writes stays as it is. The new expectations rest on the documented behaviour of the actions, so the program itself should need no change.

@@ -291,18 +291,22 @@
 
 TEST(Ft450Features, AgcLabelsShowTheChoiceAlsoWhenRefused)
 {
-    SimRig r(RigModelId::FT450);
-    r.st.req.Transmitting = true;
-    r.st.req.FT450AgcIndex = 2;
-    // An old choice left green on label 0. It has to turn white, which shows that the labels are
-    // all repainted and not just the new one coloured.
-    Green(r.st.form1.lbl450AGC[0]);
-    SetFT450Agc(r.app);
-    EXPECT_TRUE(r.Text().isEmpty());
-    // The label at the position of FT450AgcIndex, here 2, is green and the other three are white,
-    // although transmitting kept the command from going out.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(r.st.form1.lbl450AGC[i].back, i == 2 ? Colours::Green : Colours::White) << i;
+    for (int choice = 0; choice < 4; ++choice) {
+        SimRig r(RigModelId::FT450);
+        r.st.req.Transmitting = true;
+        r.st.req.FT450AgcIndex = choice;
+        // Each label starts in the colour it must not end with, which shows that the labels are
+        // all repainted and not just the new one coloured.
+        for (int i = 0; i < 4; ++i)
+            r.st.form1.lbl450AGC[i].back = i == choice ? Colours::White : Colours::Green;
+        SetFT450Agc(r.app);
+        EXPECT_TRUE(r.Text().isEmpty()) << choice;
+        // The label at the position of FT450AgcIndex is green and the other three are white,
+        // although transmitting kept the command from going out.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r.st.form1.lbl450AGC[i].back, i == choice ? Colours::Green : Colours::White)
+                << "choice " << choice << " label " << i;
+    }
 }
 
 TEST(Ft450Features, NothingReachesAnotherModel)
@@ -328,23 +332,32 @@
         Requests& q = r.st.req;
         // Raises the flag of each action in the list above, so that the silence can't come from a
         // missing request.
-        for (bool* flag :
-             {&q.PendingFT450Tune, &q.PendingFT450Tuner, &q.PendingFT450VfoMemory, &q.PendingFT450Att,
-              &q.PendingFT450Agc, &q.PendingFT450Ipo, &q.PendingFT450SqlRfGain, &q.PendingFT450NoiseReduction,
-              &q.PendingFT450Notch, &q.PendingFT450NrLevel, &q.PendingFT450AfGain, &q.PendingFT450RfGain,
-              &q.PendingFT450NotchFreq, &q.PendingFT450Width, &q.PendingFT450Contour,
-              &q.PendingFT450ContourFreq})
+        const QList<bool*> flags = {
+            &q.PendingFT450Tune, &q.PendingFT450Tuner, &q.PendingFT450VfoMemory, &q.PendingFT450Att,
+            &q.PendingFT450Agc, &q.PendingFT450Ipo, &q.PendingFT450SqlRfGain, &q.PendingFT450NoiseReduction,
+            &q.PendingFT450Notch, &q.PendingFT450NrLevel, &q.PendingFT450AfGain, &q.PendingFT450RfGain,
+            &q.PendingFT450NotchFreq, &q.PendingFT450Width, &q.PendingFT450Contour,
+            &q.PendingFT450ContourFreq};
+        for (bool* flag : flags)
             *flag = true;
         // Contour level 1, contour frequency 1 and width 1 each send a command on an FT-450, as
         // the table above shows. Here the model alone must hold them back.
         q.FT450ContourLevel = q.FT450ContourFreq = 1;
         r.st.tools.frm450DSP.sldFilter.value = 1;
+        // The noise reduction level and the notch frequency go out only under a green label, so
+        // both labels are on here; otherwise the label could be what keeps them silent.
+        Green(r.st.tools.frm450DSP.lbl450NoiseReduction);
+        r.st.tools.frm450DSP.sldNoiseReduction.value = 5;
+        Green(r.st.tools.frm450DSP.lbl450Notch);
+        r.st.tools.frm450DSP.sldNotch.value = 12;
         for (auto action : actions)
             action(r.app);
         // Looks at the raw writes after all the actions have run, so a single byte from one of
         // them fails the test.
         EXPECT_TRUE(r.t.cat.writes.isEmpty());
-        EXPECT_FALSE(q.PendingFT450Tune || q.PendingFT450Tuner || q.PendingFT450Agc || q.PendingFT450Width ||
-                     q.PendingFT450ContourFreq || q.PendingFT450AfGain);
+        // Each flag must be down as well. The lists of actions and flags have the same order, so
+        // the number in a failure is the action's position.
+        for (int i = 0; i < flags.size(); ++i)
+            EXPECT_FALSE(*flags[i]) << i;
     }
 }
